Several checks in the playability and bars tests look at only one position, so an index mix-up would go unseen. The spin messages come from a cell in row 0, so they do not show where the row travels. The level bar is drawn only at level 0 and 50 %, the black scale tick is checked only at 50 %, and the gap table is asked for just a few cells. Please cover other cells, hand names, levels, bar widths, the inner ticks and the table's full index range, and keep every existing expectation. Program behaviour must not change.

The weakness shared by these tests is that they sample a mapping at a point where a wrong mapping gives the same answer. The controls turn a column and row, a level, a percentage or a table index into a message, a colour or a pixel position. A test of such a mapping has to use inputs that tell its parts apart, and several of the present inputs do not.

The clearest case is the spin test. It builds one cell at column 1, row 0, and compares m_lParam with 1 | (0 << 16), which is simply 1. A cell that sent the column and forgot the row would also send 1, so the comment about the row being high describes something the check cannot see. With a second cell at column 3, row 7, the expected value is 3 | (7 << 16), which is 458755. A message without the row would carry 3, and one with the words swapped would carry 196615, so both mistakes fail.

I keep the cell at column 1, row 0 and add the second one beside it instead of moving the first. That keeps the existing four cases as they are, and it allows one more check: a step must change only the cell whose spin is pressed. Before each case the other cell gets the value 1.0, and afterwards it must still be exactly 1.0. Any step in either mode would change it, so no tolerance is needed there.

The cases carry the index of their cell in a trailing member that defaults to 0. The four present rows therefore stay untouched, and four new rows repeat each pairing of mode and direction on the second cell. Looping over both cells around the whole body would also work, but it would indent everything once more and run the slow twenty-press case twice for no extra information. The spin pointer, its id check and its size move into the loop, because each case now has its own spin.

The hand name is checked today for a single cell, AKo at column 1, row 0. That fixes one offsuit name but leaves pairs, suited hands and the low end of the ranks open. I add a small test with the two ends of the diagonal, AA and 22, the mirrored cells AKo and AKs, and the mirrored cells J7s and J7o. The mirrored pairs matter most, because exchanging column and row swaps exactly the last letter. The suited names rest on the rule stated in the present comment, that a row above the column is offsuit, together with the usual notation that puts the higher rank first.

These names need no window. The name probably depends only on the column and row handed to the constructor, so the new test builds plain local cells and avoids showing a frame. The AKo check on the live cell stays where it is, so the name is still read from a created control as well.

For the level bar, the repaint check only makes one change, from the starting value to 50 %, and then repeats it. The control promises to repaint when either the level or the percentage changes. An implementation that compared only the percentage would pass today. I therefore change the level alone, then the percentage alone, then both together, and expect the paint count to rise by one each time, to nPaints + 4 in the end.

The drawing cases of the bar have the same blind spot. The level stays 0 and the owner's table has a single colour, so a bar that always took the first colour would pass. With a table of 0x00FF00 and 0xFF0000, level 1 must give 0xFF0000, and ignoring the level would give 0x00FF00. The order inside the loop matters: SetValue repaints the live control at once, so the colours are set first. Otherwise the control would be painted at level 1 while it still held a table of one colour, and I do not want the test to depend on what happens then.

The width is pinned only at 50 %, where the right outline stands at x 12. The bar is 24 pixels wide at 100 %, so the outline belongs at x 24 there and at x 6 for 25 %. Putting the outline column into the case lets the same three pixel checks work for every width: half of it is inside the bar, the column itself is the outline, and two pixels further is background. For 50 % this gives 6, 12 and 14, which are exactly the present positions. The text is compared too, since 100 % and 25 % show whether it follows the stored value.

On the percentage scale, the black tick is checked only at 50 %. The known points are row 199 for 0 and row 100 for 50 on a canvas of 200 rows, so 10 % covers 20 rows and a value v from 10 to 90 stands at row 200 - 2v. For the values 0, 20, 80 and 90 I read all nine ticks from 10 to 90 and expect red only where the tick equals the value. At 80, row 40 must be red while row 100 is black. A scale drawn upside down would still pass at 50, but not there.

A value that falls between two ticks deserves one check as well, because a scale that rounded its marker to the nearest tick would pass all the others. For 45 the red mark belongs at row 110. I leave the neighbouring black ticks and labels alone in that case, since how close labels are treated is a separate question.

The gap table is asked for an index past the end, one inner cell and one more header. The table has ten header cells, five in the first row and five in the first column, which means the corner is not one of them. I replace the three single questions with a walk over indices 0 to 6 in both directions. That is 49 questions, of which ten must give a rectangle and 39 must be empty. The three present questions, (6, 0), (2, 2) and (5, 0), are among them with the same answers.

Being non-empty is not enough for a rectangle used to hit-test the mouse, so each header must also lie inside the table, contain the middle of its own 50 x 30 cell and not contain the middle of the next cell to the right or below. For column 5 in row 0 the middle is (275, 15). I do not fix the exact edges of all ten rectangles, because the treatment of the shared lines is known only for the header (0, 3), whose exact rectangle is still compared in the loop above. A swap of column and row would fail the middle check.

Everything stays inside this test file and uses only functions the controls already offer, so the program itself is unaffected. What remains to be confirmed by running it is the inferred part, mainly the suited hand names and the rows of the inner ticks. If one of those fails, I would look at the control before touching the expectation, because each follows from a rule the present checks already rely on.

@@ -33,21 +33,41 @@
     return GetRValue(cr) < 90 && GetGValue(cr) < 90 && GetBValue(cr) < 90;
 }
 
+TEST_F(CPlayabilityAndBarsTest, HandNamesByColumnAndRow)
+{
+    struct Case
+    {
+        int nColumn, nRow;
+        const char* pszName;
+    };
+    // The ranks fall from the ace at index 0 to the two at index 12. Equal indices are a pair, a row
+    // above the column is offsuit and a row below it suited. The mirrored cells tell column from row.
+    const Case aCases[] = {{0, 0, "AA"},  {12, 12, "22"}, {1, 0, "AKo"},
+                           {0, 1, "AKs"}, {7, 3, "J7o"},  {3, 7, "J7s"}};
+    for (const Case& c : aCases) {
+        const COwnerdrawedPlayabilityButton cell(BuiltInControlDrawing(), c.nColumn, c.nRow);
+        EXPECT_EQ(cell.GetHandName(), c.pszName) << "column " << c.nColumn << ", row " << c.nRow;
+    }
+}
+
 TEST_F(CPlayabilityAndBarsTest, SpinStepsMoveTheValueOneMessageEach)
 {
-    // Cell (column 1, row 0): the row above the column is offsuit.
-    auto* pCell = new COwnerdrawedPlayabilityButton(BuiltInControlDrawing(), 1, 0);
-    pCell->Create(m_pPanel, 3001, wxPoint(20, 20), wxSize(60, 36));
-    EXPECT_EQ(pCell->GetHandName(), "AKo");
+    // Two cells, x the column and y the row: row 0 alone would not show where the message carries the
+    // row, and with one cell a step that reached the wrong cell would go unseen.
+    const wxPoint aPositions[] = {wxPoint(1, 0), wxPoint(3, 7)};
+    std::vector<COwnerdrawedPlayabilityButton*> apCells;
+    for (const wxPoint& ptCell : aPositions) {
+        const int nIndex = int(apCells.size());
+        auto* pCell = new COwnerdrawedPlayabilityButton(BuiltInControlDrawing(), ptCell.x, ptCell.y);
+        pCell->Create(m_pPanel, 3001 + nIndex, wxPoint(20 + 80 * nIndex, 20), wxSize(60, 36));
+        apCells.push_back(pCell);
+    }
+    EXPECT_EQ(apCells[0]->GetHandName(), "AKo");
     std::vector<CMessageEvent> aSpins;
     // The handler collects into a local vector by reference, which lets each case below clear it
     // and count only its own messages.
     m_pPanel->Bind(WM_PLAYABILITY_SPIN, [&](CMessageEvent& event) { aSpins.push_back(event); });
     ShowAndSettle();
-    CSmallSpinButton* pSpin = pCell->GetSpin();
-    ASSERT_TRUE(pSpin);
-    EXPECT_EQ(pSpin->GetId(), 30000);
-    const wxSize sizeSpin = pSpin->GetClientSize();
     struct Case
     {
         bool bPercentage;
@@ -55,6 +75,7 @@
         int nPresses;
         double dChange;
         int nCode;
+        size_t nCell = 0; // index into apCells and aPositions
     };
     // A press is worth 0.1 in additive mode and 1.0 in percentage mode: three additive down steps
     // give -0.3, two percentage up steps give 2.0. The message code differs for each pairing of
@@ -64,11 +85,24 @@
         {false, false, 3, -0.3, 4},
         {true, true, 2, 2.0, 1},
         {true, false, 1, -1.0, 3},
+        {false, true, 2, 0.2, 2, 1},
+        {false, false, 3, -0.3, 4, 1},
+        {true, true, 1, 1.0, 1, 1},
+        {true, false, 1, -1.0, 3, 1},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.bPercentage ? "percent " : "additive ") << (c.bUp ? "up" : "down"));
-        // Mode and value are set afresh, since the same cell serves all cases and the expected
+                     << (c.bPercentage ? "percent " : "additive ") << (c.bUp ? "up" : "down")
+                     << " in cell " << c.nCell);
+        COwnerdrawedPlayabilityButton* pCell = apCells[c.nCell];
+        CSmallSpinButton* pSpin = pCell->GetSpin();
+        ASSERT_TRUE(pSpin);
+        EXPECT_EQ(pSpin->GetId(), 30000);
+        const wxSize sizeSpin = pSpin->GetClientSize();
+        // The cell that is not pressed must keep this value.
+        COwnerdrawedPlayabilityButton* pOther = apCells[1 - c.nCell];
+        pOther->m_dValue = 1.0;
+        // Mode and value are set afresh, since each cell serves several cases and the expected
         // change is counted from zero.
         pCell->m_bPercentage = c.bPercentage;
         pCell->m_dValue = 0.0;
@@ -84,8 +118,10 @@
         ASSERT_EQ(aSpins.size(), size_t(c.nPresses));
         for (const CMessageEvent& event : aSpins) {
             EXPECT_EQ(event.m_wParam, std::uintptr_t(c.nCode));
-            EXPECT_EQ(event.m_lParam, 1 | (0 << 16)); // column 1 low, row 0 high
+            // The column is in the low word, the row in the high word.
+            EXPECT_EQ(event.m_lParam, aPositions[c.nCell].x | (aPositions[c.nCell].y << 16));
         }
+        EXPECT_EQ(pOther->m_dValue, 1.0);
     }
 }
 
@@ -151,30 +187,49 @@
     pPercent->SetValue(0, 50.0);
     pPercent->SetValue(0, 50.0);
     EXPECT_EQ(pPercent->GetPaintCount(), nPaints + 1);
+    // The level alone and the percentage alone are changes too; both together are one repaint.
+    pPercent->SetValue(1, 50.0);
+    EXPECT_EQ(pPercent->GetPaintCount(), nPaints + 2);
+    pPercent->SetValue(1, 25.0);
+    EXPECT_EQ(pPercent->GetPaintCount(), nPaints + 3);
+    pPercent->SetValue(0, 50.0);
+    EXPECT_EQ(pPercent->GetPaintCount(), nPaints + 4);
     // Without the owner's colours the bar is neutral grey; 50 % is 12 pixels wide (x 0..12 with the
-    // outline).
+    // outline), 100 % is 24 and 25 % is 6.
     struct Case
     {
         bool bEnabled;
+        int nLevel;
+        double dPercent;
         std::vector<COLORREF> aColors;
+        int nRight; // x of the right outline
         COLORREF crFill, crOutline;
-    };
-    // The value stays at level 0 and 50 % throughout. With no colours the bar falls back to grey,
-    // and when disabled it ignores the owner's colour.
-    const Case aCases[] = {{true, {}, 0xC0C0C0, 0x000000},
-                           {true, {0x00FF00}, 0x00FF00, 0x000000},
-                           {false, {0x00FF00}, 0xF5F5F5, 0xA6A6A6}};
+        const char* pszText;
+    };
+    // With no colours the bar falls back to grey, and when disabled it ignores the owner's colour.
+    // With two colours the level chooses between them.
+    const std::vector<COLORREF> aLevels = {0x00FF00, 0xFF0000};
+    const Case aCases[] = {{true, 0, 50.0, {}, 12, 0xC0C0C0, 0x000000, "50%"},
+                           {true, 0, 50.0, {0x00FF00}, 12, 0x00FF00, 0x000000, "50%"},
+                           {false, 0, 50.0, {0x00FF00}, 12, 0xF5F5F5, 0xA6A6A6, "50%"},
+                           {true, 1, 50.0, aLevels, 12, 0xFF0000, 0x000000, "50%"},
+                           {true, 1, 100.0, aLevels, 24, 0xFF0000, 0x000000, "100%"},
+                           {true, 0, 25.0, aLevels, 6, 0x00FF00, 0x000000, "25%"}};
     for (const Case& c : aCases) {
         pPercent->Enable(c.bEnabled);
+        SCOPED_TRACE(testing::Message() << "level " << c.nLevel << ", " << c.pszText);
+        // The colours come first: SetValue repaints at once and needs the colour of its level.
         pPercent->SetBrushes(c.aColors);
+        pPercent->SetValue(c.nLevel, c.dPercent);
+        EXPECT_EQ(pPercent->GetText(), c.pszText);
         CCanvas canvas(60, 20);
         pPercent->Draw(canvas.Dc(), wxRect(0, 0, 60, 20));
         const wxImage image = canvas.Image();
-        // Along row 3, x 6 is inside the bar, x 12 is its right outline and x 14 is already
-        // background.
-        EXPECT_EQ(PixelOf(image, 6, 3), c.crFill);
-        EXPECT_EQ(PixelOf(image, 12, 3), c.crOutline);
-        EXPECT_EQ(PixelOf(image, 14, 3), COLORREF(0xFFFFFF));
+        // Along row 3, half the width is inside the bar, nRight is its right outline and two pixels
+        // further is already background.
+        EXPECT_EQ(PixelOf(image, c.nRight / 2, 3), c.crFill);
+        EXPECT_EQ(PixelOf(image, c.nRight, 3), c.crOutline);
+        EXPECT_EQ(PixelOf(image, c.nRight + 2, 3), COLORREF(0xFFFFFF));
     }
     // Level -1: text only, no bar.
     pPercent->Enable();
@@ -208,6 +263,17 @@
     // The counter-check: at 80 the black label is back in the same rectangle, so the zero above
     // does not come from looking in the wrong place.
     EXPECT_GT(CountPixels(ticks(80), wxRect(6, 93, 40, 14), isBlack), 5);
+    // The middle looks the same on a scale drawn upside down, so the other ticks are read as well:
+    // 10 % are 20 of the 200 rows, counted from the bottom.
+    for (int nValue : {0, 20, 80, 90}) {
+        SCOPED_TRACE(testing::Message() << "value " << nValue);
+        image = ticks(nValue);
+        for (int nTick = 10; nTick < 100; nTick += 10)
+            EXPECT_EQ(PixelOf(image, 2, 200 - 2 * nTick), COLORREF(nTick == nValue ? 0x0000FF : 0x000000))
+                << "tick " << nTick;
+    }
+    // A value between two ticks is marked at its own height.
+    EXPECT_EQ(PixelOf(ticks(45), 2, 110), COLORREF(0x0000FF));
 }
 
 TEST_F(CPlayabilityAndBarsTest, LegendRowsInTheirColoursWithReadableLabels)
@@ -276,11 +342,25 @@
         EXPECT_EQ(PixelOf(image, 170, 100), COLORREF(0xFFFFFF)); // inner cells stay the owner's
         EXPECT_EQ(PixelOf(image, 150, 89), c.crPen);             // the line above row 3
     }
-    // Now that the table is drawn, empty means no header cell there: column 6 is past the last one
-    // (six columns of 50 pixels), and (2, 2) is an inner cell.
-    EXPECT_TRUE(pTable->GetCellRect(6, 0).IsEmpty());
-    EXPECT_TRUE(pTable->GetCellRect(2, 2).IsEmpty());
-    EXPECT_FALSE(pTable->GetCellRect(5, 0).IsEmpty());
+    // Now that the table is drawn, empty means no header cell there: index 6 is past the last column
+    // and row, the corner (0, 0) carries no header, and two indices above 0 name an inner cell.
+    for (unsigned nColumn = 0; nColumn <= 6; ++nColumn) {
+        for (unsigned nRow = 0; nRow <= 6; ++nRow) {
+            SCOPED_TRACE(testing::Message() << "column " << nColumn << ", row " << nRow);
+            const bool bHeader = nColumn < 6 && nRow < 6 && (nColumn == 0) != (nRow == 0);
+            const wxRect rcCell = pTable->GetCellRect(nColumn, nRow);
+            EXPECT_EQ(rcCell.IsEmpty(), !bHeader);
+            if (!bHeader)
+                continue;
+            // The owner hit-tests the mouse with it: it holds the middle of its own 50 x 30 cell and
+            // not the middle of the next cell to the right or below.
+            const wxPoint ptMiddle(int(nColumn) * 50 + 25, int(nRow) * 30 + 15);
+            EXPECT_TRUE(wxRect(0, 0, 301, 180).Contains(rcCell));
+            EXPECT_TRUE(rcCell.Contains(ptMiddle));
+            EXPECT_FALSE(rcCell.Contains(ptMiddle + wxPoint(50, 0)));
+            EXPECT_FALSE(rcCell.Contains(ptMiddle + wxPoint(0, 30)));
+        }
+    }
 }
 
 } // namespace
